A controller file has to contain all of its clips, so two controllers that play the same clip each carry a copy, and the copies can drift apart. Let an entry of a controller file's "clips" list be either a clip object, as today, or the path of a clip file under the assets folder, with '/' as in other data paths. If a named clip file is outside the assets folder, missing or not a valid clip, the controller fails to load, and the reported problem names that clip file. Controller files without such paths must load and report as they do now.

Today `loadEntry` opens the controller file, parses it, and hands the parsed value straight to `loadAnimatorController`. Nothing between the parse and that call looks inside the value, so any clip a controller plays has to be written out in its own file. A path in the "clips" list reaches the loader as a plain string. The documented format lists clips as objects, so the loader probably refuses the string, and the entry then ends with the problem "is not a valid controller".

I want to resolve these paths here and not in `loadAnimatorController`. That function takes JSON that is already in memory and is declared without any notion of files. This code already turns data paths into files with `assetFile`, opens them and records why one cannot be used. If path entries are replaced by the clips they name before the call, the loader receives the same shape of data it receives now. The consequence is that JSON passed directly to `loadAnimatorController` gains no clip paths; only controller files do.

A string is a safe marker for a path, because a clip is otherwise an object with a name, a length and so on. Objects in the list pass through untouched, and both forms can be mixed in one list. The entry is replaced at its own position, so the order of clips stays as the author wrote it. States keep referring to a clip by its "name", which the clip file supplies like any inline clip.

Take a controller whose "clips" is `["animations/clips/cover.clip.json"]`, where that file holds `{"name": "Cover", "length": 0.5}`. Under the present lines the array reaches the loader with the string in it. Under the new lines `readClipFiles` finds the string, `readClipFile` parses the clip file, and the loader gets `[{"name": "Cover", "length": 0.5}]`, exactly as if the clip were inline. If the clip file does not exist, the entry's problem becomes `names clip file "animations/clips/cover.clip.json", which was not found`, and the controller stays null.

The failure text deserves this care because a generic "is not a valid controller" would send the author to the wrong file. For that reason I also run `loadAnimationClip` on the content of each clip file, although the controller loader presumably validates its clips again. The duplicate work happens once per clip path when a controller is first read, and it lets the problem say which clip file is bad. Content that is malformed JSON, or JSON that is not an object, is refused before `loadAnimationClip` sees it. If several clip files are bad, the first one in the list is reported.

The existing outcomes need to hold. A controller file that cannot be opened still gives "not found", and malformed JSON still comes back as a discarded value and ends as "is not a valid controller". `readClipFiles` therefore returns true without touching anything when the value is not an object, when it has no "clips", or when "clips" is not an array. Judging those shapes remains the loader's business, and its answer and its text do not change.

Opening and parsing are now needed for two kinds of file, so they move into `parseAnimJson`, which returns false when the file cannot be opened and otherwise leaves the parsed value in `out`. I prefer a bool with an output parameter to an optional JSON value, because the JSON type converts implicitly to and from many types and that combination invites ambiguous conversions. Each caller keeps its own wording for a missing file, since the controller's text must stay exactly "not found".

I do not add a cache for clip files. `AnimatorController` holds its clips by value, so every controller needs its own parsed copy anyway, and a controller is parsed once because its entry is kept. The clip files are read while the cache mutex is held, like the controller file itself, so a second thread asking for the same controller cannot see it half filled. The helpers do not call `loadEntry`, so they do not try to take that mutex again.

A failed entry is returned as it is on later requests, and this now also covers a controller whose clip file was missing: adding the clip file later in the same run does not revive it. That matches how a missing controller file behaves, and the comment there should say so. Saving should need no change, because the cache entry still records the controller's own path and the clip paths stay inside the controller file.

A test should load a controller that mixes an inline clip with a clip path and check both clips, their order and a state that plays the one from the file. It should also pin the problem text for a clip path with "..", for a missing file and for a file holding malformed JSON, with a null controller each time. Finally, a controller file with inline clips only, and one with malformed JSON, should behave as they do now.

@@ -4,6 +4,11 @@
  * loadEntry, which parses a file at the first request and answers later ones from the cache,
  * failures included. Writing searches the same cache for the animator's controller pointer, since
  * the animator is handed only the controller and not its path.
+ *
+ * An entry of a controller file's "clips" is a clip object or the path of a clip file, which holds
+ * one such object and can be named by several controllers:
+ *   "clips": [ "animations/clips/cover.clip.json", {"name": "Idle", "length": 1} ]
+ * The path is relative to the assets folder, as every path in data, not to the controller file.
  */
 #include "engine/anim/anim_types.h"
 
@@ -33,7 +38,7 @@
     struct Entry {
         std::string path;  // as written in data
         std::shared_ptr<const AnimatorController> controller;
-        std::string problem;  // why there is no controller
+        std::string problem;  // why there is no controller; names the clip file that is at fault
     };
     std::mutex mutex;
     // Entries are never erased, and map nodes do not move, so references to them stay valid after
@@ -44,6 +49,47 @@
 ControllerCache& cache() {
     static ControllerCache instance;
     return instance;
+}
+
+// Parses a JSON file into `out`; false when it cannot be opened.
+bool parseAnimJson(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the callers
+    // test.
+    out = nlohmann::json::parse(in, nullptr, false);
+    return true;
+}
+
+// Puts the clip of a clip file in the place of its path. Returns what is wrong with the file, and
+// then leaves the path as it was; empty when all went well.
+std::string readClipFile(nlohmann::json& clip) {
+    std::optional<std::filesystem::path> file = assetFile(clip.get_ref<const std::string&>());
+    if (!file) return "is outside the assets folder";
+    nlohmann::json data;
+    if (!parseAnimJson(*file, data)) return "was not found";
+    // Checked here, before the whole controller is loaded, so that the problem names the clip file.
+    AnimationClip checked;
+    if (!data.is_object() || !loadAnimationClip(data, checked)) return "is not a valid clip";
+    clip = std::move(data);
+    return {};
+}
+
+// Replaces the paths among the controller's clips by the clips they name. False, with `problem`
+// set, at the first clip file that cannot be used. Data of another shape is left for
+// loadAnimatorController to judge.
+bool readClipFiles(nlohmann::json& controller, std::string& problem) {
+    if (!controller.is_object()) return true;
+    auto clips = controller.find("clips");
+    if (clips == controller.end() || !clips->is_array()) return true;
+    for (nlohmann::json& clip : *clips) {
+        if (!clip.is_string()) continue;
+        std::string wrong = readClipFile(clip);
+        if (wrong.empty()) continue;
+        problem = "names clip file \"" + clip.get_ref<const std::string&>() + "\", which " + wrong;
+        return false;
+    }
+    return true;
 }
 
 // `fresh` tells the first read of a file, which is the one to report.
@@ -59,18 +105,16 @@
     auto [it, added] = c.byFile.try_emplace(file->string());
     ControllerCache::Entry& entry = it->second;
     // A failed entry is returned as it is: a file that was missing at the first request stays "not
-    // found" for the run.
+    // found" for the run, and a controller whose clip file was missing stays without its clip.
     if (!added) return entry;
     fresh = true;
     entry.path = std::string(path);
-    std::ifstream in(*file);
-    if (!in) {
+    nlohmann::json data;
+    if (!parseAnimJson(*file, data)) {
         entry.problem = "not found";
         return entry;
     }
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which is tested
-    // next.
-    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    if (!readClipFiles(data, entry.problem)) return entry;
     entry.controller = data.is_discarded() ? nullptr : loadAnimatorController(data);
     if (!entry.controller) entry.problem = "is not a valid controller";
     return entry;
